The POSIX layer is meant to serve Linux, macOS and the BSDs, but it is really written for Linux. It includes a header that macOS and the BSDs lack, and it does not look for openpty where FreeBSD declares it. It recognises memory devices such as /dev/null by a number that only means this on Linux. Serial ports on macOS get no low-latency request, and FreeBSD and NetBSD programs cannot find their own folder. Please make these parts work on those systems, with results on Linux unchanged, so that users there get the same behaviour.

The file comment says that headers are chosen with __has_include so that the platform-specific parts compile away elsewhere. That is not true for sys/sysmacros.h, which is included unconditionally. It is a header of the Linux C libraries, and macOS and the BSDs do not have it, so compilation stops there before any of the later fallbacks matter. The mach-o/dyld.h branch, for example, exists only for macOS, yet macOS never gets as far as using it.

The choice of the openpty header has a similar gap. The present lines take pty.h when it exists and util.h otherwise. This suits Linux on the one side and macOS, NetBSD and OpenBSD on the other, but FreeBSD declares openpty in libutil.h. I add that as the last choice. The order matters, because macOS also ships a libutil.h that does not declare openpty, so util.h has to be tried first.

Getting the includes right is not enough, because AccessErrno would then compile and give a wrong answer. It rejects a character device when major(st.st_rdev) is 1. That is the Linux number for memory devices, and other kernels number their devices differently. The check would therefore let /dev/null through on macOS, although the declared contract promises ENOTTY for a plain file or a memory device such as /dev/null.

Take /dev/null as the example. On Linux its device number is major 1, minor 3, so the present condition is true and the result is ENOTTY. On macOS the major number is 3, so with only the include repaired the condition would be false. The function would go on to access, which succeeds for a device that everyone may read and write, and return 0. With the new check the device number equals that of the name /dev/null itself, so macOS returns ENOTTY as well.

The obvious portable trick is to stat /dev/null and compare major numbers. I reject it because FreeBSD hands out device numbers dynamically, and there the major part is commonly 0 for unrelated devices. A serial port could then share its major number with /dev/null and be refused. Comparing the whole st_rdev with a short list of known memory devices avoids that, because a complete device number identifies one device.

Comparing st_rdev is also better than comparing path strings. stat follows symbolic links, so an alias that points to /dev/zero is still recognised. The names that I look up are not present on every system, and a failed stat simply moves on to the next one. I also require the known entry to be a character device, because the st_rdev of an ordinary file that happens to have such a name says nothing useful.

On Linux I keep the test for major number 1 as it is. It covers the whole family of memory devices without a list, and RadioProbe already relies on AccessErrno. A serial adapter such as /dev/ttyUSB0, whose major number is normally 188, still passes this test and then reaches the permission check. Moving the decision into isMemoryDevice keeps the platform split out of AccessErrno, whose order of checks does not change.

RequestLowLatency has only a Linux implementation, and every other system gets false. macOS does have an equivalent: the IOSSDATALAT request from IOKit/serial/ioss.h, which sets the receive latency in microseconds. I ask for 1, the shortest value above 0, since 0 selects the default of the driver. A driver that does not know the request makes ioctl fail, which becomes false, just as the declaration allows.

The descriptor conversion and the test for a negative handle now come before the platform branches, since they apply to each of them. On Linux this gives the same results: a handle of -1 still returns false without an ioctl, a port that already has ASYNC_LOW_LATENCY still returns true without TIOCSSERIAL, and a refused TIOCGSERIAL still returns false. SerialPort ignores the return value, so on macOS the visible effect is only that received bytes may arrive sooner.

ExecutableDir first reads /proc/self/exe and then tries the macOS call. FreeBSD normally has no such link, so the function returns an empty string there, even though the kernel knows the path. FreeBSD and NetBSD both offer it through sysctl under KERN_PROC_PATHNAME, but the order of the four name components differs between them, and NetBSD places the entry below KERN_PROC_ARGS. A single array would therefore be wrong on one of the two.

For a FreeBSD program at /usr/local/bin/tool, the present lines fail at read_symlink, skip the macOS part and return an empty string. The new lines receive /usr/local/bin/tool from sysctl and return /usr/local/bin. On Linux, a link that reads /usr/bin/tool gives /usr/bin both before and after. Cli asks for this folder, so it probably falls back to something less precise when the string is empty.

I split the lookup into executablePath, which finds the full path, and let ExecutableDir take the parent. Otherwise a third branch would repeat the parent_path().string() ending once more. An empty path has an empty parent, so the case where the system does not tell still gives an empty string. The sysctl buffer starts zeroed, so a call that succeeds but delivers no bytes also ends up empty.

I do not include sys/sysctl.h on Linux, even where it exists, because older glibc versions ship it with a deprecation warning and nothing here needs it there. I test for KERN_PROC_PATHNAME itself before using it, since a system can have the header without that entry. One point outside this code still has to be checked: on the BSDs openpty lives in libutil, so the build probably has to link that library.

A test should pin down that AccessErrno returns ENOTTY for /dev/null and /dev/zero and EISDIR for a folder, and that RequestLowLatency(-1) is false. ExecutableDir should be non-empty and name the folder of the test binary on Linux, macOS, FreeBSD and NetBSD. Those expectations need no serial hardware, so the same test can run on each system. The effect of the latency request on macOS needs a real adapter and is best checked by hand.

@@ -2,8 +2,10 @@
  * Implements the operating-system layer for POSIX systems. The pseudo-terminal has a non-blocking
  * radio end and a raw program end, and a pipe interrupts its waits. Devices are checked with stat,
  * access and open. Stop signals are blocked in every thread and collected by one waiting thread,
- * and the executable's folder is looked up. Headers are chosen with __has_include, so the Linux
- * serial control and the macOS executable lookup compile away on systems without them.
+ * and the executable's folder is looked up. Linux, macOS and the BSDs differ in where openpty is
+ * declared, in how memory devices are numbered, in the serial latency control and in how a program
+ * finds its own path. Headers are chosen with __has_include, so the parts that belong to one system
+ * compile away on the others.
  */
 #include "link/Os.h"
 
@@ -16,21 +18,35 @@
 #include <grp.h>
 #include <sys/select.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
+// Linux keeps major() here; the other systems declare it in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
+// openpty: Linux, then macOS, NetBSD and OpenBSD, then FreeBSD. macOS has a libutil.h too, but
+// without openpty, so util.h is tried first.
 #if __has_include(<pty.h>)
 #include <pty.h>
-#else
+#elif __has_include(<util.h>)
 #include <util.h>
+#else
+#include <libutil.h>
 #endif
 #if __has_include(<linux/serial.h>)
 #include <linux/serial.h>
 #include <sys/ioctl.h>
-#endif
+#elif __has_include(<IOKit/serial/ioss.h>)
+#include <IOKit/serial/ioss.h>
+#include <sys/ioctl.h>
+#endif
+// Older Linux C libraries have a sys/sysctl.h that only warns about its own removal.
 #if __has_include(<mach-o/dyld.h>)
 #include <mach-o/dyld.h>
+#elif !defined(__linux__) && __has_include(<sys/sysctl.h>)
+#include <sys/sysctl.h>
 #endif
 
 namespace rv::link::os {
@@ -65,6 +81,50 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Memory devices are character devices like a serial port, so the file type does not tell them
+// apart. Linux gives them major number 1. Other systems use another number, or one number for
+// unrelated devices, so there the whole device number is compared with those of the known names.
+bool isMemoryDevice(dev_t device) {
+#ifdef __linux__
+    return major(device) == 1;
+#else
+    for (const char* name : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom",
+                             "/dev/mem", "/dev/kmem"}) {
+        struct stat known {};
+        // A name that this system does not have is passed over.
+        if (::stat(name, &known) != 0 || !S_ISCHR(known.st_mode)) continue;
+        if (known.st_rdev == device) return true;
+    }
+    return false;
+#endif
+}
+
+// The full path of the running executable; empty when the system does not tell.
+std::filesystem::path executablePath() {
+    std::error_code ec;
+    // /proc/self/exe exists on Linux. When reading it fails, the system's own lookup is tried
+    // where there is one.
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe;
+#if __has_include(<mach-o/dyld.h>)
+    char path[4096];
+    std::uint32_t size = sizeof path;
+    if (_NSGetExecutablePath(path, &size) == 0)
+        return std::filesystem::weakly_canonical(path, ec);
+#elif defined(KERN_PROC_PATHNAME)
+    // -1 stands for the calling process; NetBSD orders the components differently.
+#ifdef __NetBSD__
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char path[4096] = {};
+    std::size_t size = sizeof path;
+    if (sysctl(name, 4, path, &size, nullptr, 0) == 0) return std::filesystem::path(path);
+#endif
+    return {};
 }
 
 } // namespace
@@ -143,16 +203,21 @@
 }
 
 bool RequestLowLatency(std::intptr_t handle) {
+    const int fd = static_cast<int>(handle);
+    if (fd < 0) return false;
 #if __has_include(<linux/serial.h>)
-    const int fd = static_cast<int>(handle);
     serial_struct ss{};
-    if (fd < 0 || ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
     // When the flag is already set nothing is written, so true is returned without TIOCSSERIAL.
     if (ss.flags & ASYNC_LOW_LATENCY) return true;
     ss.flags |= ASYNC_LOW_LATENCY;
     return ioctl(fd, TIOCSSERIAL, &ss) == 0;
-#else
-    (void)handle;
+#elif __has_include(<IOKit/serial/ioss.h>)
+    // The receive latency on macOS, in microseconds. 0 would select the driver's default, so 1 is
+    // the shortest that can be asked for.
+    unsigned long latency = 1;
+    return ioctl(fd, IOSSDATALAT, &latency) == 0;
+#else
     return false;
 #endif
 }
@@ -172,7 +237,7 @@
     if (::stat(device.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // A plain file, or a memory device such as /dev/null or /dev/zero, is no serial port.
-    if (!S_ISCHR(st.st_mode) || major(st.st_rdev) == 1) return ENOTTY;
+    if (!S_ISCHR(st.st_mode) || isMemoryDevice(st.st_rdev)) return ENOTTY;
     // Read and write permission is tested only after the type checks pass.
     return ::access(device.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
 }
@@ -208,18 +273,8 @@
 }
 
 std::string ExecutableDir() {
-    std::error_code ec;
-    // /proc/self/exe exists on Linux. When reading it fails, the macOS lookup is tried where
-    // available; otherwise the result is empty.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return exe.parent_path().string();
-#if __has_include(<mach-o/dyld.h>)
-    char path[4096];
-    std::uint32_t size = sizeof path;
-    if (_NSGetExecutablePath(path, &size) == 0)
-        return std::filesystem::weakly_canonical(path, ec).parent_path().string();
-#endif
-    return {};
+    // An empty path has an empty parent, so an unknown path gives an empty folder.
+    return executablePath().parent_path().string();
 }
 
 } // namespace rv::link::os
